The test shim that swaps a folder for a link misses some ordinary ways of opening that folder. Nothing is swapped when the program calls `open64` or `opendir`, when it gives a path relative to the current folder while `CFGRENUM_SWAP_LISTED` is absolute, or when the two spellings differ only by extra slashes or "." steps. A test then runs without the swap it is meant to face, and may pass while proving nothing. The swap should happen in these cases too. Reopening a folder already held, by the name ".", should still not trigger it.

The shim is only useful if the swap really happens at the moment the program goes down into the folder. When it doesn't recognise that moment, `swapBeforeOpening` returns quietly and the program walks an undisturbed tree. A test that expects safe behaviour then probably sees it for the wrong reason. So a missed match costs more here than in most helpers, and I want recognition to depend on which folder is opened, not on how it is spelled or which function opens it.

There are two separate causes. The first is in `pathOf`: for an absolute name, or for any name opened relative to `AT_FDCWD`, it returns the name untouched. The result is compared as a plain string with `CFGRENUM_SWAP_LISTED`, a slash and `CFGRENUM_SWAP_NAME`. The second is that a preloaded library only sees the functions it defines. `open` is covered, but `open64` and `opendir` are symbols of their own, and the C library's `opendir` does its opening internally, so it probably never comes back through the shim's `open`.

Take a current folder of `/work`, a listed folder `/work/tree` and the name `sub`. A call to `open` with `tree/sub` and `O_DIRECTORY` makes `pathOf` return `tree/sub`, which differs from `/work/tree/sub`, so nothing is swapped. With the new code the name becomes `/tree/sub`, the link `/proc/self/cwd` supplies `/work`, and the joined result is `/work/tree/sub`, which matches. Now let the listed folder be given as `/work/tree/`. Today the target string is `/work/tree//sub`, and a descriptor for `/work/tree` with the name `sub` yields `/work/tree/sub`, so they differ. Afterwards both sides are `/work/tree/sub`.

To get there I add a small helper, `stepsOf`, which splits a path at its slashes, drops empty and "." steps, and puts one slash before each step that remains. `pathOf` applies it to the name and to whatever `readlink` returns. Applying it to the latter matters for the root: a descriptor for `/` today gives `//sub` for the name `sub`, whereas the root has no steps and the new result is `/sub`. The current folder needs no separate mechanism, because `/proc/self/cwd` is read just as `/proc/self/fd/` entries already are.

The target has to go through `pathOf` as well. If only the opened name became absolute, a test that gives a relative `CFGRENUM_SWAP_LISTED` and relies on the program opening the same relative path would stop matching. With both sides resolved against the same current folder, that case still works. It also means `folder` holds a clean path, so a closing slash on `CFGRENUM_SWAP_NAME` can't end up in the middle of any name built from it.

I considered `realpath` and decided against it. It follows links, including one in the last step, and the point here is which name is being opened, not where it leads. For the same reason I leave ".." steps alone: removing them from the text is wrong when the step before them is a link. Such a spelling still has to agree in its ".." steps to match, as it does now.

The name "." needs care. Opened relative to a descriptor for `/work/tree/sub`, it gives `/work/tree/sub/.` today and doesn't match. If I merely dropped the step, it would match, and the swap could happen after the program already holds the folder, which is the wrong moment. So `pathOf` returns an empty string for a name that has no steps, and that never equals the target. A name such as `sub/.` opened from the parent does match, since it still finds the folder by name. If `readlink` fails, the raw name is returned, as before.

For the missing functions, `open64` can use `CFGRENUM_SWAP_FIRST` exactly as `open` does. `opendir` has no flags and no mode, so the macro doesn't fit it; it calls `swapBeforeOpening` directly and passes `O_DIRECTORY`, because the check on that flag would otherwise turn it away, and `opendir` opens nothing but folders. It then forwards to the next `opendir` found with `dlsym`. This needs `<dirent.h>`, and the splitting needs `<sstream>`.

A test should open the same folder through `open64`, through `opendir` and by a relative path, and check each time that a link now stands in its place. It should also give the listed folder with a closing slash, and open "." on a held descriptor to confirm that nothing moves. The comment at the top names only the descriptor and the whole path, so it has to mention paths from the current folder too.

@@ -1,8 +1,10 @@
 // Built for the tests alone and loaded into the program with LD_PRELOAD: when the program opens the
 // folder CFGRENUM_SWAP_NAME inside the folder CFGRENUM_SWAP_LISTED, whether through the folder's
-// descriptor or by its whole path, that folder is first moved away and a link to CFGRENUM_SWAP_TO
-// takes its place, once. That is what another program may do between a walk's listing of a folder
-// and its going down into the folders it listed; here it happens at that very moment, every time.
+// descriptor, by its whole path or by a path from the current folder, that folder is first moved
+// away and a link to CFGRENUM_SWAP_TO takes its place, once. That is what another program may do
+// between a walk's listing of a folder and its going down into the folders it listed; here it
+// happens at that very moment, every time.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,19 +14,36 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The path that `name`, opened relative to `at`, stands for.
+// The steps of `path`, each after one slash: no doubled or closing slashes, and no "." steps.
+std::string stepsOf(const std::string& path) {
+    std::istringstream in(path);
+    std::string steps;
+    std::string step;
+    while (std::getline(in, step, '/')) {
+        if (!step.empty() && step != ".") {
+            steps += "/" + step;
+        }
+    }
+    return steps;
+}
+
+// The whole path that `name`, opened relative to `at`, stands for. It is empty for a name without
+// steps, such as ".": that reopens a folder already held and does not go down into one.
 std::string pathOf(int at, const char* name) {
-    if (name[0] == '/' || at == AT_FDCWD) {
-        return name;
+    const std::string steps = stepsOf(name);
+    if (name[0] == '/' || steps.empty()) {
+        return steps;
     }
     char folder[PATH_MAX] = {0};
-    const std::string fd = "/proc/self/fd/" + std::to_string(at);
-    const ssize_t n = readlink(fd.c_str(), folder, sizeof folder - 1);
-    return n > 0 ? std::string(folder) + "/" + name : std::string(name);
+    const std::string held =
+        at == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(at);
+    const ssize_t n = readlink(held.c_str(), folder, sizeof folder - 1);
+    return n > 0 ? stepsOf(folder) + steps : std::string(name);
 }
 
 void swapBeforeOpening(int at, const char* name, int flags) {
@@ -36,7 +55,7 @@
         (flags & O_DIRECTORY) == 0) {
         return;
     }
-    const std::string folder = std::string(listed) + "/" + inside;
+    const std::string folder = pathOf(AT_FDCWD, (std::string(listed) + "/" + inside).c_str());
     if (pathOf(at, name) != folder) {
         return;
     }
@@ -72,3 +91,15 @@
     CFGRENUM_SWAP_FIRST("open", AT_FDCWD, const char*, int);
     return real(name, flags, mode);
 }
+
+extern "C" int open64(const char* name, int flags, ...) {
+    CFGRENUM_SWAP_FIRST("open64", AT_FDCWD, const char*, int);
+    return real(name, flags, mode);
+}
+
+// It takes no flags, but it opens nothing except folders.
+extern "C" DIR* opendir(const char* name) {
+    swapBeforeOpening(AT_FDCWD, name, O_DIRECTORY);
+    static const auto real = reinterpret_cast<DIR* (*)(const char*)>(dlsym(RTLD_NEXT, "opendir"));
+    return real(name);
+}
